With several objects selected, the variable form button gives an incomplete answer. If no existing variable is found, its message quotes the CaptionValue of one row only. Unknown and system names found in the expressions are never named, so a mistyped variable beside a valid one goes unnoticed. The message should quote the differing, non-empty captions of the selected objects whose rows are found, and no other row's. Any unknown and system names should appear on the status line, whether or not the form opens. Repetitions should be dropped, and long lists cut after ten items with the remaining count.

VarFormBtnClick collects names into existLst, unknownLst and systemLst over the whole selection, but what it tells the user afterwards is much narrower than what it has collected. When existLst has an entry, the form opens and the other two lists are dropped. The comment there says outright that unknown and system names are not mentioned. When existLst is empty, the message gets its second line from controls.FieldByName("CaptionValue"), read once after the loop has ended.

That single read is the cause of the incomplete message. Each successful Locate moves the cursor, so after the loop it stands on the row of the last object that was found. The earlier objects contributed names to the lists, yet their captions are gone. If no Locate succeeds at all, the cursor probably still stands on some row that has nothing to do with the selection, and the message quotes that row's caption as if it belonged to a selected object.

The silent case matters more in daily use. Suppose one object has the expression T1.Level + T1.Levl, where only T1.Level exists. GetVarListFromExp sorts T1.Level into the existing names and T1.Levl into the unknown ones. Today the form opens with T1.Level, and nothing tells the user that the second name is a typing mistake. With the new behaviour the form opens in the same way, and the status line reads "Ismeretlen nevek: T1.Levl".

For the captions I read CaptionValue inside the loop, directly after a successful Locate, and append it to a fourth list. At that moment the cursor is certainly on the selected object's row, so the text can only come from selected objects. Take two objects with the captions Foo and Bar, neither of them a variable. Today the message is "Nincs deklarált változó a kiválsztott objektumban." followed by a carriage return and Bar. Afterwards the same sentence is followed by Foo and Bar, separated by a carriage return, and the status line reads "Ismeretlen nevek: Foo, Bar".

I considered putting the unknown and system names into the message box as well. That would alter the text for a single selected object, which somebody may compare exactly, and it would still leave the case where the form opens without any message. IDesignerHost already has ShowStatusText, which does not interrupt the user and serves all three outcomes. One call before the branch on existLst is therefore enough. It also has to come before the message box, because that box is probably modal and the names are useful while it is open.

Opening a message box beside the form is another possibility, but I reject it. The user pressed the button to get the form, and a system name beside an existing variable is perfectly normal in an expression. A box that has to be dismissed each time would be a nuisance, whereas a line of text can be ignored.

The lists can contain the same name many times, since GetVarListFromExp keeps repetitions and several objects often use the same variable. A small helper, ListText, therefore keeps the first occurrence of each item and skips empty ones. For names it compares without regard to case, because variables are looked up that way and T1.LEVL and T1.Levl are the same mistake. Captions are compared exactly, because they are quoted as text and a difference in case is a real difference there.

A selection can also be large. Without a limit, fifty labels would give a message box of more than fifty lines and a status text that does not fit. ListText therefore lists ten items and ends with the number of the others. Twelve different captions give ten lines and then "... (+2)", while exactly ten captions give ten lines with no such ending. The limit counts items after repetitions are removed, so twelve copies of one label still give a single line.

For a single selected object whose row is found, the message stays exactly as it is today. One non-empty caption passes through ListText unchanged, and an empty caption gives an empty string, so the sentence still ends with its carriage return. I skip only captions that are really empty and do not trim the others, because trimming would alter a caption made of spaces. When no selected object has a row, the first message still appears, now without a caption borrowed from an unrelated row.

The choice between the two messages does not change. An empty systemLst still leads to the first text, even when there are unknown names, and one system name is enough for the second. The status line removes the ambiguity this leaves. If Foo is unknown and S is a system name, it reads "Ismeretlen nevek: Foo; rendszer változók: S", so the user can tell which name caused which part. OtherNamesText builds that text and leaves out a part whose list is empty.

When neither unknown nor system names are found, I do not call ShowStatusText. Passing an empty text would wipe whatever another part of the program has put on that line, and this button has no claim to it. The consequence is that names from an earlier click can remain there until something else is written, which I accept. The comment about names not being mentioned becomes false, and so does the one about the text coming from one row only, so both have to be rewritten. The summary at the top of the file should mention the status line too.

A test should use a host that records ShowStatusText. It should select two objects without existing variables and check that both captions appear in selection order. It should repeat this with identical captions, and with ten and eleven different ones, to pin the limit. One case needs an existing variable beside an unknown name, expecting the form and the status text together. Another should check that a single object still gives precisely today's message. A last case, with only existing variables, should confirm that the status line is not touched.

@@ -2,8 +2,9 @@
  * Works on object rows in two ways: it gathers the variable names that their expressions use, and
  * it finds or deletes duplicates. VarFormBtnClick locates the row of each selected object, lets
  * GetVarListFromControl add to three shared lists, and opens the variable form or shows a message
- * depending on which lists were filled. The duplicate functions share one sort order that puts
- * equal keys next to each other, so comparing neighbouring rows is enough.
+ * depending on which lists were filled; the names that are no existing variable go to the status
+ * line in either case. The duplicate functions share one sort order that puts equal keys next to
+ * each other, so comparing neighbouring rows is enough.
  */
 #include "ControlVariables.h"
 
@@ -64,6 +65,39 @@
     controls.SetIndexFieldNames(kSameControlOrder);
     controls.First();
   }
+}
+
+// The most items that ListText writes out.
+constexpr int kMaxListed = 10;
+
+// The different non-empty items of 'items' in their order, joined by 'separator'. 'cs' tells
+// whether items that differ only in case count as different.
+QString ListText(const QStringList &items, const QString &separator, Qt::CaseSensitivity cs) {
+  QStringList different;
+  for (const QString &item : items)
+    if (!item.isEmpty() && !different.contains(item, cs))
+      different << item;
+  // Of twelve items the first ten are written, then "... (+2)".
+  const auto more = different.size() - kMaxListed;
+  if (more > 0) {
+    different = different.mid(0, kMaxListed);
+    different << QStringLiteral("... (+%1)").arg(more);
+  }
+  return different.join(separator);
+}
+
+// The status text about the names that are no existing variable; empty when there are none.
+QString OtherNamesText(const QStringList &unknownLst, const QStringList &systemLst) {
+  // Variables are found without regard to case, so spellings that differ only in case are one name.
+  const QString separator = QStringLiteral(", ");
+  const QString unknownNames = ListText(unknownLst, separator, Qt::CaseInsensitive);
+  const QString systemNames = ListText(systemLst, separator, Qt::CaseInsensitive);
+  QStringList parts;
+  if (!unknownNames.isEmpty())
+    parts << QStringLiteral("Ismeretlen nevek: %1").arg(unknownNames);
+  if (!systemNames.isEmpty())
+    parts << QStringLiteral("rendszer változók: %1").arg(systemNames);
+  return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -166,6 +200,8 @@
   if (!controls.Active())
     return;
   QStringList existLst, unknownLst, systemLst;
+  // The CaptionValue of each selected object whose row is found, in the order of the selection.
+  QStringList captions;
   for (const QPointer<QWidget> &selected : selection) {
     // QTabWidget keeps its pages in an inner QStackedWidget, so the tab object of a page is two
     // parents up.
@@ -176,11 +212,18 @@
     if (auto *stack = qobject_cast<QStackedWidget *>(control->parentWidget()))
       if (auto *pages = qobject_cast<QTabWidget *>(stack->parentWidget()); pages && Tag(pages) != 0)
         control = pages;
-    if (controls.Locate(QStringLiteral("ID"), Tag(control)))
+    if (controls.Locate(QStringLiteral("ID"), Tag(control))) {
+      captions << controls.FieldByName("CaptionValue").AsString();
       GetVarListFromControl(*dm, *calc, controls, existLst, unknownLst, systemLst);
-  }
-  // One existing variable is enough to open the form; unknown and system names found beside it are
-  // not mentioned.
+    }
+  }
+  // Told before the form or a message opens, so that the names can be read beside it. Without such
+  // names the status line keeps its text.
+  const QString otherNames = OtherNamesText(unknownLst, systemLst);
+  if (!otherNames.isEmpty())
+    host.ShowStatusText(otherNames);
+  // One existing variable is enough to open the form; of unknown and system names found beside it
+  // only the status line tells.
   if (!existLst.isEmpty()) {
     VarFindChartMode = false;
     VarFindMonitorMode = false;
@@ -192,15 +235,15 @@
     form->show();
     return;
   }
-  // Read from the row where the cursor now stands, so with several objects selected the text comes
-  // from one row only.
-  const QString captionValue = controls.FieldByName("CaptionValue").AsString();
+  // One line for each different caption of the selected objects; a single object gives its caption
+  // as it is.
+  const QString captionLines = ListText(captions, QStringLiteral("\r"), Qt::CaseSensitive);
   // Names that are merely unknown also lead to the first message; the second needs at least one
   // system name.
   if (systemLst.isEmpty())
-    ShowMessageBox(QStringLiteral("Nincs deklarált változó a kiválsztott objektumban.\r") + captionValue);
+    ShowMessageBox(QStringLiteral("Nincs deklarált változó a kiválsztott objektumban.\r") + captionLines);
   else
-    ShowMessageBox(QStringLiteral("Rendszer változókat nem lehet módosítani.\r") + captionValue);
+    ShowMessageBox(QStringLiteral("Rendszer változókat nem lehet módosítani.\r") + captionLines);
 }
 
 void TDesigner::InfoViewBtnClick() {
